Opening a settings page while the settings dialog is already open can leave the main window locked. ShowSettingsPage finds the main window's controls off, takes that for other work holding the window, and switches them off again after the dialog has closed, although nothing is left to switch them on.

Controls that are off only because of the open dialog must come back when it closes. Work that really holds the main window, such as the FTP browser, must keep it held, also when page requests overlap and when the dialog is already gone before its page can be selected.

ShowSettingsPage decides up front whether the main window is held by other work, and it does so with one reading: mainHeld is true when main exists and ControlsEnabled() returns false. After the wait, a true mainHeld makes it call disableUI() if the controls have come back on. The purpose is sound: closing the dialog hands the controls back, and a caller such as the FTP browser is not finished with the window at that point.

The reading is ambiguous, however. The comment above it says that the main window's controls are disabled until the dialog closes, so an open settings dialog is itself a reason for ControlsEnabled() to be false. If the dialog is already open when a page is requested, mainHeld blames other work for something the dialog did. The dialog then closes, the controls come back, and the last line of the function takes them away again with nobody left to restore them.

Take the simplest input: the user opens the settings from the main window, and a page is then requested while the dialog is showing. Under the present lines ControlsEnabled() is false, so mainHeld is true, and after the close disableUI() runs on a window that should be usable. Under the new lines the open dialog is recognised, no earlier page request is waiting, the hold is recorded as false, and the controls stay on after the close.

The obvious small fix is to add "and no settings dialog is open" to the mainHeld condition. That cures the first example but weakens the overlapping case. Suppose the FTP browser holds the window and requests a page, and a second page request arrives while the first is waiting. With only the extra condition, the second request would record false and return to its caller with the controls on, while the browser is still at work. The first request would switch them off again only once it got its turn. The present lines handle that particular case correctly, so I do not want to lose it.

What the second request needs to know is what the first one found before the dialog existed. These waits nest strictly, because the second runs inside the event processing of the first, so the later one always ends first. A small scoped object fits that: TMainHold remembers the hold that was innermost when it was made, makes itself the innermost, and puts the former one back when it is destroyed. If the outer hold is true, the new one is true as well, since the outer caller's work is still under way. Otherwise the state of the controls counts only when no settings dialog is open.

With the browser example the new lines give this: the first request finds no dialog and the controls off, so its hold is true. The second finds the outer hold true and takes it over. When the dialog closes, the second request's destructor sees the controls on and calls disableUI(). The first request's destructor then finds them already off and does nothing. If the first request had started with the controls on, both holds would be false and neither would touch the window.

I put the re-disabling in the destructor rather than leaving it as a last statement, because the function also returns early when F_SettingsNew() gives no dialog after the opening call. If the dialog has been opened and closed again by then, the controls may have been handed back while the caller's work continues, and today that return skips the check. With the destructor both ways out behave alike. When nothing was held, the early return still leaves the controls alone.

The hold keeps the main window in a QPointer, because the window may be destroyed while the dialog is being waited on, and the old check after the wait relied on the same protection. In ShowSettingsPage itself, main is now used only before any waiting starts, to make the hold and to run BB_SETINGSClick, so a plain pointer is enough there. The chain of holds is a single static pointer without locking, which is fine because all of this is probably confined to the user-interface thread, as the widgets require.

One situation stays a judgement call. If the dialog was opened from the main window, other work then also took the window, and that work requests a page, the controls alone cannot tell the two reasons apart. I treat it as not held, since controls that come back a little early are less harmful than a window that stays locked. Whether any caller can get into that state still has to be checked.

Tests should pin down three things with a real main window. A page requested over an already open dialog must leave ControlsEnabled() true after the close. A page requested after disableUI(), with no dialog open, must leave it false. Two overlapping requests must leave it false when the first began with the window held, already at the moment the inner one returns, and true when it did not.

@@ -18,6 +18,40 @@
 ui::TF_Main* mainWindow() {
     return qobject_cast<ui::TF_Main*>(ui::MainForm());
 }
+
+// Keeps the main window held for the work that asks for a settings page:
+// the dialog's close hands the controls back, also while that work goes on.
+// Made before the dialog is opened. Calls nest, the last one made ends
+// first.
+class TMainHold {
+public:
+    explicit TMainHold(ui::TF_Main* main) : main_(main), outer_(innermost_), held_(heldByWork()) {
+        innermost_ = this;
+    }
+    ~TMainHold() {
+        innermost_ = outer_;
+        if (held_ && main_ && main_->ControlsEnabled()) main_->disableUI();
+    }
+    TMainHold(const TMainHold&) = delete;
+    TMainHold& operator=(const TMainHold&) = delete;
+
+private:
+    bool heldByWork() const {
+        // The work under a call that still waits goes on under this one too.
+        if (outer_ && outer_->held_) return true;
+        // An open dialog keeps the controls disabled itself: they then tell
+        // nothing about other work.
+        if (F_SettingsNew()) return false;
+        return main_ && !main_->ControlsEnabled();
+    }
+
+    // In this order: held_ is found from the two before it.
+    const QPointer<ui::TF_Main> main_;
+    TMainHold* const outer_;
+    const bool held_;
+    // The hold of the innermost call under way, nullptr while there is none.
+    static inline TMainHold* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,16 +80,19 @@
 void TCommandWindowServices::ShowSettingsPage(int page, int pointerHint) {
     // As the main window's command opens it: its controls are disabled
     // until the dialog closes.
-    const QPointer<ui::TF_Main> main = mainWindow();
+    ui::TF_Main* const main = mainWindow();
     // Asked for by other work that holds the main window (the folder
     // window's FTP browser), the dialog's close must not hand the controls
-    // back while that work goes on.
-    const bool mainHeld = main && !main->ControlsEnabled();
+    // back while that work goes on; a dialog that was open already is no
+    // such work.
+    const TMainHold hold(main);
     if (main)
         main->BB_SETINGSClick(nullptr);
     else
         ShowSettings();
     TF_SettingsNew* dialog = F_SettingsNew();
+    // None was made, or it is closed again already: the hold still sees to
+    // the controls.
     if (!dialog) return;
     dialog->SelectPage(page, quint8(pointerHint));
     // The dialog closes at an event: the window sleeps until events come. A
@@ -67,7 +104,6 @@
         else
             config::WaitWithMessages(500);
     }
-    if (mainHeld && main && main->ControlsEnabled()) main->disableUI();
 }
 
 bool TCommandWindowServices::SettingsOpen() const {
